Game code and scene events can send messages by name to a node, but a rigid body answers none, so content cannot kick a crate or release a held prop without a custom component. Let RigidBody respond to SetVelocity, SetAngularVelocity, AddForce, AddRelativeForce, AddTorque, AddRelativeTorque, MovePosition, MoveRotation, Sleep, WakeUp, SetKinematic and SetUseGravity. One-off pushes also need AddImpulse, AddRelativeImpulse, AddTorqueImpulse and AddRelativeTorqueImpulse. The moves should accept a target node or a vector, with rotations in Euler degrees. Arguments of the wrong type should do nothing. SendMessage will now report these names as handled.

RigidBody is driven only through C++ calls and through its reflected fields. Its OnEnable does one thing, which is to hand the component to the PhysicsScene, and it registers no message handler. Component already offers OnMessage, and Node already has SendMessage, SendMessageUpwards and BroadcastMessage. The route from a named message to a component therefore exists, but it ends before it reaches the body.

The effect is easy to see with one call. If a node carries only a RigidBody and a collider, SendMessage("AddImpulse", Vec3(0, 5, 0)) probably finds no handler at present, returns false and leaves the body alone. After the change, the same call reaches AddForce with ForceMode::Impulse. A body with a mass of 2 that starts at rest gains 2.5 m/s upwards, and SendMessage returns true.

That return value is the one difference that existing senders could notice. A node with a rigid body now reports these names as handled, where it may have reported false before. Other components that handle the same name on that node still get the message, because SendMessage calls every component that has a handler. Whether anything already sends, say, "Sleep" with another meaning still has to be checked by a search for the message names.

The natural place for registration would be Awake, but the class does not declare an override of it, and I want to leave the class interface alone. OnEnable is the hook I have. It runs on every activation, though, and each OnMessage call builds a string and a shared handler. Pooled debris and shells that are switched on and off would pay for that each time. I therefore ask HandlesMessage("WakeUp") first and register only when the answer is no, so only the first activation does the work.

One consequence follows from using OnEnable. A rigid body that has never been enabled does not listen yet, which seems right, since it has not joined the physics scene either. After a later OnDisable the handlers remain, and a message then behaves exactly as a direct call to the same method would in that state. I prefer that to a second rule that holds only for messages.

Each handler holds a reference to the RigidBody it belongs to. That is safe because the handlers are stored in the component itself, so they do not outlive it in normal use. Component::Destroy also waits for the end of the frame, so a handler that indirectly destroys its own component does not pull the body away while it is still running.

A message carries a single argument, whereas the force methods take a vector and a ForceMode. With only the default mode, "AddForce" would be a poor tool for one-off events, because ForceMode::Force is integrated over the next step. With a step of 0.02 seconds and a mass of 1, a force of 50 newtons adds just 1 m/s, while an impulse of 50 adds 50 m/s at once. So I keep the method names for the default mode and give the impulse mode names of its own.

That makes eight force messages, and they differ only in name, method and mode. I put them in a small constexpr table with a member function pointer per row and register them in one loop. Eight separate lambdas would hide a wrong mode far more easily. Acceleration and VelocityChange stay available to C++ callers, who can already pass any mode they like.

The velocity messages need only a Vec3, so they share a small template that reads the argument with std::get_if and calls its function only when the type matches. A "SetVelocity" that arrives with a float or with no argument therefore leaves the velocity alone. Treating a missing vector as zero would be worse, because a wrongly typed scene entry would silently stop the body.

For the moves, MessageArg can hold a Node*, and that is often what a level author has at hand: a marker in the scene. MovePosition and MoveRotation therefore take the target's world pose from a node, or else a Vec3. There is no quaternion in MessageArg, so the vector for a rotation is read as Euler degrees through EulerDegrees, the convention that scene files use. For instance, Vec3(0, 90, 0) becomes a quarter turn of yaw. A null node matches neither branch and moves nothing.

Both handlers call the public methods rather than the world. MovePosition already tries QueueKinematicMove and falls back to node().SetPosition, so a kinematic platform sweeps to its target in the next step while other nodes jump. If I sent the pose to the world from the handler, that choice would have to be made a second time.

SetKinematic and SetUseGravity have no method behind them, since isKinematic and useGravity are plain fields that code writes directly. Their handlers write the field and then wake the body where it matters. A crate that sleeps with gravity off would otherwise probably hang in the air after gravity returns. WakeUp also applies pending field changes first, so the new flag reaches the world before the body is woken. Switching to kinematic needs no wake, and the scene applies that field before its next step.

The two flag messages accept a bool or an int, because content may well write 0 and 1. ArgBool does the conversion, but on its own it falls back to a default for other types, so a string would count as an answer. I check the held type first and ignore everything else. Sleep and WakeUp need no argument, so they disregard whatever comes with them.

Tests should pin down the impulse example with its resulting velocity and the true result of SendMessage. They should also check that a float sent to "SetVelocity" changes nothing, and that "MovePosition" with a marker node puts a kinematic body's position() at the marker. "SetUseGravity" with the int 0 should clear the field, while a string should leave it as it was. Finally, a node that is disabled and enabled again should apply one impulse per message, which confirms that a second activation does not double the effect.

@@ -5,12 +5,17 @@
  * Without a body, setters and forces do nothing, velocities read as zero and the pose comes from
  * the node. Kinematic moves are queued here, and the pose getters report the queued target while
  * one is pending.
+ *
+ * Messages sent to the node by name reach the same methods, so scene content can push, move, wake
+ * and release a body without a component written for it.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Message.h"
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsScene.h"
@@ -18,6 +23,32 @@
 namespace engine {
 
 LONGSHOT_COMPONENT(RigidBody);
+
+namespace {
+
+// Registers a message that needs a T; one that carries anything else is ignored.
+template <class T, class Fn>
+void Listen(RigidBody& body, const char* message, Fn apply) {
+  body.OnMessage(message, [&body, apply](const MessageArg& arg) {
+    if (const T* value = std::get_if<T>(&arg)) apply(body, *value);
+  });
+}
+
+// The same for an on/off message, which content may also write as a number.
+template <class Fn>
+void ListenFlag(RigidBody& body, const char* message, Fn apply) {
+  body.OnMessage(message, [&body, apply](const MessageArg& arg) {
+    if (!std::holds_alternative<bool>(arg) && !std::holds_alternative<int>(arg)) return;
+    apply(body, ArgBool(arg));
+  });
+}
+
+}  // namespace
+
+// Each is defined below, after the methods its messages call.
+static void ListenForForces(RigidBody& body);
+static void ListenForMoves(RigidBody& body);
+static void ListenForState(RigidBody& body);
 
 void RigidBody::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
@@ -31,7 +62,14 @@
   v.Field("continuousCollision", continuousCollision);
 }
 
-void RigidBody::OnEnable() { PhysicsScene::Of(scene()).AddRigidBody(*this); }
+void RigidBody::OnEnable() {
+  PhysicsScene::Of(scene()).AddRigidBody(*this);
+  // Handlers stay registered across OnDisable, so only the first activation pays for them.
+  if (HandlesMessage("WakeUp")) return;
+  ListenForForces(*this);
+  ListenForMoves(*this);
+  ListenForState(*this);
+}
 
 void RigidBody::OnDisable() {
   if (system_) system_->RemoveRigidBody(*this);
@@ -131,6 +169,31 @@
   if (!id.isNull()) system_->world().AddExplosionForce(id, force, center, radius, upwardsModifier, mode);
 }
 
+// A message has room for the vector but not for the mode, so the mode is part of the name. A
+// single Force lasts one step only; the impulse messages are the ones for a one-off push.
+struct ForceMessage {
+  const char* name;
+  void (RigidBody::*add)(const Vec3&, ForceMode);
+  ForceMode mode;
+};
+static constexpr ForceMessage kForceMessages[] = {
+    {"AddForce", &RigidBody::AddForce, ForceMode::Force},
+    {"AddImpulse", &RigidBody::AddForce, ForceMode::Impulse},
+    {"AddRelativeForce", &RigidBody::AddRelativeForce, ForceMode::Force},
+    {"AddRelativeImpulse", &RigidBody::AddRelativeForce, ForceMode::Impulse},
+    {"AddTorque", &RigidBody::AddTorque, ForceMode::Force},
+    {"AddTorqueImpulse", &RigidBody::AddTorque, ForceMode::Impulse},
+    {"AddRelativeTorque", &RigidBody::AddRelativeTorque, ForceMode::Force},
+    {"AddRelativeTorqueImpulse", &RigidBody::AddRelativeTorque, ForceMode::Impulse},
+};
+
+static void ListenForForces(RigidBody& body) {
+  Listen<Vec3>(body, "SetVelocity", [](RigidBody& b, const Vec3& v) { b.SetVelocity(v); });
+  Listen<Vec3>(body, "SetAngularVelocity", [](RigidBody& b, const Vec3& w) { b.SetAngularVelocity(w); });
+  for (const ForceMessage& m : kForceMessages)
+    Listen<Vec3>(body, m.name, [m](RigidBody& b, const Vec3& v) { (b.*m.add)(v, m.mode); });
+}
+
 void RigidBody::MovePosition(const Vec3& position) {
   if (!QueueKinematicMove(&position, nullptr)) node().SetPosition(position);
 }
@@ -157,6 +220,23 @@
   return true;
 }
 
+// A move goes to the pose of a node (a marker in the scene) or to a vector. Messages carry no
+// quaternion, so a rotation given as a vector is in Euler degrees, as in scene files.
+static void ListenForMoves(RigidBody& body) {
+  body.OnMessage("MovePosition", [&body](const MessageArg& arg) {
+    if (const Node* target = ArgNode(arg))
+      body.MovePosition(target->position());
+    else if (const Vec3* position = std::get_if<Vec3>(&arg))
+      body.MovePosition(*position);
+  });
+  body.OnMessage("MoveRotation", [&body](const MessageArg& arg) {
+    if (const Node* target = ArgNode(arg))
+      body.MoveRotation(target->rotation());
+    else if (const Vec3* euler = std::get_if<Vec3>(&arg))
+      body.MoveRotation(EulerDegrees(*euler));
+  });
+}
+
 void RigidBody::Sleep() {
   BodyId id = Sync();
   if (!id.isNull()) system_->world().Sleep(id);
@@ -173,4 +253,19 @@
   return !id.isNull() && system_->world().IsSleeping(id);
 }
 
+static void ListenForState(RigidBody& body) {
+  body.OnMessage("Sleep", [&body](const MessageArg&) { body.Sleep(); });
+  body.OnMessage("WakeUp", [&body](const MessageArg&) { body.WakeUp(); });
+  // A body asleep when it is released, or when its gravity changes, would stay where it is, so
+  // these wake it; WakeUp also sends the changed field to the world.
+  ListenFlag(body, "SetKinematic", [](RigidBody& b, bool on) {
+    b.isKinematic = on;
+    if (!on) b.WakeUp();
+  });
+  ListenFlag(body, "SetUseGravity", [](RigidBody& b, bool on) {
+    b.useGravity = on;
+    b.WakeUp();
+  });
+}
+
 }  // namespace engine
